The random screen simulation in the update tracker tests drives only a SimpleUpdateTracker that is fed directly, and it checks a single update from a fresh screen. Clipping, handing pending changes on with copyTo, and comparing over many successive updates get no such check, although a mistake there leaves stale pixels in front of a viewer. Run the simulation against those three arrangements too. Also verify that a viewer is never told to copy from pixels it does not show, and that the new runs really report copies. Keep the existing checks at full strength.

The simulation is the strongest check in these tests, because it does not predict which regions a tracker reports. It paints fresh ids, moves ids about, and then asks whether the reported update turns the viewer's old picture into the present one. Today that logic sits inside one test body, ReportsRebuildTheScreenAndNeverOverlap, which builds a SimpleUpdateTracker, feeds it directly and reads one update per round. Nothing else can use it.

That leaves the compositions untested by random input. A ClippingUpdateTracker in front of a SimpleUpdateTracker has to turn part of a copy into a change, and the result then has to survive chaining with other copies. copyTo replays a tracker's pending state into another one that may already hold a copy. The comparing tracker carries an old frame from one update to the next, so an error there may only show several updates later.

All three arrangements need the same two halves: random operations reported to some UpdateTracker, and a check of the resulting UpdateInfo. I therefore want a Simulation class that holds the screen, the viewer's copy and the next free id. Its changeAtRandom takes any UpdateTracker by reference, because add_changed and add_copied are the whole interface it needs, and its applyUpdate takes the UpdateInfo.

The alternative is to repeat the nested loops in each new test. CopiesAreClippedToTheFrame already shows where that leads: it has its own vector of pixels and its own version of the rebuild loop, which subtracts delta.x and ignores delta.y because its delta is (8, 0). One shared check with the full delta is easier to trust, so that test should use it as well.

Screen is tied to kSize, which is 32, while the comparing fixture works on a kW by kH frame. Screen therefore takes a width and a height. With width 32 the pixel (3, 2) starts with id 2 * 32 + 3 = 67, exactly as it does now, and with width 40 it would start with 83. The simple test still asks for 32 by 32.

I keep the order of the random draws as it stands: the number of operations, then w and h, then the choice between painting and copying, then the positions. With seed 143 and a 32 by 32 screen, the existing test therefore goes through the same 300 sequences as before. Only the home of the loop changes, not what it exercises.

applyUpdate takes a rectangle called view, the part of the screen the viewer shows. For the plain tracker that is the whole screen. For clipping it is (5, 7) to (27, 30), which leaves a margin on every side, so random rectangles regularly cross it. The pixel loop runs over view only, since the viewer has no claim on anything outside it.

Comparing pixels is not enough for a clipped viewer, because the simulated viewer holds the whole old screen and could quietly read a source pixel that a real viewer would not have. So applyUpdate also shifts the copied region back by copy_delta and requires that source, together with changed and copied, to lie inside view. The existing assertion that changed and copied do not overlap stays in front of the loops.

Take a copy to (10, 10)-(20, 20) with delta (8, 0) as an example. Its source is (2, 10)-(12, 20), and columns 2 to 4 lie outside the view. A correct clipper passes on (13, 10)-(20, 20) as copied, whose source is (5, 10)-(12, 20), and reports columns 10 to 12 as changed. If it passed the whole copy on, the present simulation would have no way to notice, since it never involves a clipper. The source assertion rejects it even though the ids would match.

For copyTo, one tracker collects a step of random operations, hands it to a second tracker and is cleared, three times per round. A step amounts to one copy followed by changed pixels, so the receiver must still describe the whole way from the first screen to the last. A lost delta or a dropped region would show up as a wrong id at a named pixel.

The comparing case is where successive updates matter, so there a single Simulation lives through all 200 rounds. When an update rebuilds the picture, applyUpdate sets viewer to screen, which is what a real viewer has at that point. The ids are written into fb with imageRect before compare runs. They stay small: at most 200 * 6 * 256 are painted on top of 100000, which is well within 24 bits.

After each of those updates I report the whole frame again without touching a pixel and require an empty changed region. This follows from the documented behaviour of compare, which keeps only blocks that differ from the old frame. It would catch an old frame that has drifted away from the screen in the same round, before a later copy spreads the error.

A tracker that turned every copy into changed pixels would pass the rebuild check without testing anything interesting. Each new test therefore counts the updates that contain a copied region and expects more than zero. I do not want an exact count, because that would pin the heuristic for choosing between two copies, and a reasonable change to it should not break these tests.

Failures have to stay readable. The fatal assertions now sit in a member function, and a fatal failure there returns only from that function, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad round. SCOPED_TRACE still names the round and the id comparison still prints the pixel. In CopiesAreClippedToTheFrame the call is the last statement, so it needs no wrapper.

@@ -1,6 +1,7 @@
 // Update trackers: the pending copy and how copies chain, the clipping tracker, and the
-// comparing tracker that keeps only proven changes. A small screen simulation checks that what
-// a tracker reports rebuilds the screen from the viewer's old copy.
+// comparing tracker that keeps only proven changes. A small screen simulation feeds random paints
+// and copies to each of them, alone or chained, and checks that what is reported rebuilds the
+// screen from the viewer's old copy.
 #include "appshare/rfb/pixels/ComparingUpdateTracker.h"
 #include "appshare/rfb/pixels/UpdateTracker.h"
 #include "appshare/support/RectPrinting.h"
@@ -73,12 +74,12 @@
 // must give it the screen as it now is.
 class Screen {
 public:
-    static constexpr int kSize = 32;
-    Screen() : ids(kSize * kSize) {
+    Screen(int w, int h) : width(w), height(h), ids(size_t(w * h)) {
         for (size_t i = 0; i < ids.size(); i++) ids[i] = int(i);
     }
-    int& at(int x, int y) { return ids[size_t(y * kSize + x)]; }
-    int at(int x, int y) const { return ids[size_t(y * kSize + x)]; }
+    Rect getRect() const { return Rect(0, 0, width, height); }
+    int& at(int x, int y) { return ids[size_t(y * width + x)]; }
+    int at(int x, int y) const { return ids[size_t(y * width + x)]; }
     void paint(const Rect& r, int& next) {
         for (int y = r.tl.y; y < r.br.y; y++)
             for (int x = r.tl.x; x < r.br.x; x++) at(x, y) = next++;
@@ -88,6 +89,7 @@
         for (int y = dest.tl.y; y < dest.br.y; y++)
             for (int x = dest.tl.x; x < dest.br.x; x++) at(x, y) = before.at(x - delta.x, y - delta.y);
     }
+    int width, height;
     std::vector<int> ids;
 };
 
@@ -95,34 +97,38 @@
     return !r.intersect(Region(Rect(x, y, x + 1, y + 1))).is_empty();
 }
 
-TEST(SimpleUpdateTracker, ReportsRebuildTheScreenAndNeverOverlap) {
-    std::mt19937 rng(143);
-    for (int round = 0; round < 300; round++) {
-        SCOPED_TRACE(round);
-        Screen screen;
-        const Screen viewer = screen;
-        rfb::SimpleUpdateTracker t(true);
-        int next = 100000;
+// A screen and one viewer's copy of it.
+class Simulation {
+public:
+    explicit Simulation(const Screen& start) : screen(start), viewer(start) {}
+    // Paints or copies one to six times and reports each operation to `t`.
+    void changeAtRandom(std::mt19937& rng, rfb::UpdateTracker& t) {
         for (int op = 0, ops = 1 + int(rng() % 6); op < ops; op++) {
             const int w = 1 + int(rng() % 16), h = 1 + int(rng() % 16);
             if (rng() % 2) {
-                const int x = int(rng() % (Screen::kSize - w)), y = int(rng() % (Screen::kSize - h));
+                const int x = int(rng() % (screen.width - w)), y = int(rng() % (screen.height - h));
                 screen.paint(Rect(x, y, x + w, y + h), next);
                 t.add_changed(Region(Rect(x, y, x + w, y + h)));
             } else {
                 // A copy whose source and destination both lie on the screen.
-                const int sx = int(rng() % (Screen::kSize - w)), sy = int(rng() % (Screen::kSize - h));
-                const int dx = int(rng() % (Screen::kSize - w)), dy = int(rng() % (Screen::kSize - h));
+                const int sx = int(rng() % (screen.width - w)), sy = int(rng() % (screen.height - h));
+                const int dx = int(rng() % (screen.width - w)), dy = int(rng() % (screen.height - h));
                 const Point delta(dx - sx, dy - sy);
                 screen.copy(Rect(dx, dy, dx + w, dy + h), delta);
                 t.add_copied(Region(Rect(dx, dy, dx + w, dy + h)), delta);
             }
         }
-        rfb::UpdateInfo info;
-        t.getUpdateInfo(&info, Region(Rect(0, 0, Screen::kSize, Screen::kSize)));
+    }
+    // The viewer shows the part `view` of the screen. Applying `info` must give it that part as
+    // it now is, copying only from pixels it shows; afterwards the viewer is up to date.
+    void applyUpdate(const rfb::UpdateInfo& info, const Rect& view) {
+        Region source = info.copied;
+        source.translate(info.copy_delta.negate());
+        ASSERT_TRUE(source.subtract(Region(view)).is_empty());
+        ASSERT_TRUE(info.changed.union_(info.copied).subtract(Region(view)).is_empty());
         ASSERT_TRUE(info.changed.intersect(info.copied).is_empty());
-        for (int y = 0; y < Screen::kSize; y++) {
-            for (int x = 0; x < Screen::kSize; x++) {
+        for (int y = view.tl.y; y < view.br.y; y++) {
+            for (int x = view.tl.x; x < view.br.x; x++) {
                 int shown = viewer.at(x, y);
                 if (contains(info.copied, x, y))
                     shown = viewer.at(x - info.copy_delta.x, y - info.copy_delta.y);
@@ -130,7 +136,43 @@
                 ASSERT_EQ(shown, screen.at(x, y)) << x << "," << y;
             }
         }
-    }
+        viewer = screen;
+    }
+    Screen screen, viewer;
+    int next = 100000;
+};
+
+TEST(SimpleUpdateTracker, ReportsRebuildTheScreenAndNeverOverlap) {
+    std::mt19937 rng(143);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        Simulation sim(Screen(32, 32));
+        rfb::SimpleUpdateTracker t(true);
+        sim.changeAtRandom(rng, t);
+        rfb::UpdateInfo info;
+        t.getUpdateInfo(&info, Region(sim.screen.getRect()));
+        ASSERT_NO_FATAL_FAILURE(sim.applyUpdate(info, sim.screen.getRect()));
+    }
+}
+
+TEST(SimpleUpdateTracker, StepsHandedOnByCopyToRebuildTheScreen) {
+    std::mt19937 rng(144);
+    int copies = 0;
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        Simulation sim(Screen(32, 32));
+        rfb::SimpleUpdateTracker step(true), total(true);
+        for (int i = 0; i < 3; i++) {
+            sim.changeAtRandom(rng, step);
+            step.copyTo(&total);
+            step.clear();
+        }
+        rfb::UpdateInfo info;
+        total.getUpdateInfo(&info, Region(sim.screen.getRect()));
+        ASSERT_NO_FATAL_FAILURE(sim.applyUpdate(info, sim.screen.getRect()));
+        copies += !info.copied.is_empty();
+    }
+    EXPECT_GT(copies, 0);
 }
 
 // Records what a tracker is fed.
@@ -172,6 +214,24 @@
     EXPECT_TRUE(out.copyDeltas.empty());
 }
 
+TEST(ClippingUpdateTracker, AViewerOfOnePartIsRebuiltFromThatPartAlone) {
+    const Rect view(5, 7, 27, 30);
+    std::mt19937 rng(145);
+    int copies = 0;
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        Simulation sim(Screen(32, 32));
+        rfb::SimpleUpdateTracker t(true);
+        rfb::ClippingUpdateTracker clip(&t, view);
+        sim.changeAtRandom(rng, clip);
+        rfb::UpdateInfo info;
+        t.getUpdateInfo(&info, Region(view));
+        ASSERT_NO_FATAL_FAILURE(sim.applyUpdate(info, view));
+        copies += !info.copied.is_empty();
+    }
+    EXPECT_GT(copies, 0);
+}
+
 const rfb::PixelFormat kRgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 
 class ComparingTracker : public ::testing::Test {
@@ -187,6 +247,12 @@
         uint32_t v;
         std::memcpy(&v, fb.getPixelsR(Rect(x, y, x + 1, y + 1), &stride), 4);
         return v;
+    }
+    // The frame as it now is, its pixels as ids.
+    Screen snapshot() {
+        Screen s(kW, kH);
+        fb.getImage(s.ids.data(), fb.getRect());
+        return s;
     }
     rfb::UpdateInfo update(rfb::ComparingUpdateTracker& t) {
         rfb::UpdateInfo info;
@@ -248,8 +314,7 @@
 TEST_F(ComparingTracker, CopiesAreClippedToTheFrame) {
     rfb::ComparingUpdateTracker t(&fb);
     prime(t);
-    std::vector<uint32_t> viewer(size_t(kW * kH));
-    fb.getImage(viewer.data(), fb.getRect());
+    Simulation sim(snapshot());
 
     // The desktop scrolls right by 8: columns 0-7 get new content, their source would lie
     // left of the frame; a second report reaches past the bottom edge.
@@ -265,14 +330,31 @@
     EXPECT_TRUE(info.copied.equals(Region(Rect(16, 0, kW, kH))));
     EXPECT_TRUE(info.changed.equals(Region(Rect(0, 0, 16, kH))));
     EXPECT_EQ(info.copy_delta, delta);
-    for (int y = 0; y < kH; y++) {
-        for (int x = 0; x < kW; x++) {
-            uint32_t shown = viewer[size_t(y * kW + x)];
-            if (contains(info.copied, x, y)) shown = viewer[size_t(y * kW + x - delta.x)];
-            if (contains(info.changed, x, y)) shown = get(x, y);
-            ASSERT_EQ(shown, get(x, y)) << x << "," << y;
-        }
-    }
+    sim.screen = snapshot();
+    sim.applyUpdate(info, fb.getRect());
+}
+
+TEST_F(ComparingTracker, SuccessiveUpdatesRebuildTheScreen) {
+    rfb::ComparingUpdateTracker t(&fb);
+    prime(t);
+    Simulation sim(snapshot());
+    std::mt19937 rng(146);
+    int copies = 0;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        sim.changeAtRandom(rng, t);
+        fb.imageRect(fb.getRect(), sim.screen.ids.data());
+        t.compare();
+        const rfb::UpdateInfo info = update(t);
+        ASSERT_NO_FATAL_FAILURE(sim.applyUpdate(info, fb.getRect()));
+        copies += !info.copied.is_empty();
+        t.clear();
+        // The old frame followed the screen: reporting all of it again finds nothing.
+        t.add_changed(Region(fb.getRect()));
+        t.compare();
+        ASSERT_TRUE(update(t).changed.is_empty());
+    }
+    EXPECT_GT(copies, 0);
 }
 
 }  // namespace
